The homography estimator tests only feed successful fits with correspondences that all match the true map, and with an empty index list. A fit that ignored its index list would therefore still pass. Refitting on inliers, which the estimator also offers, has no test at all. Please cover both with data in which some known targets are displaced. Fitting the undisplaced points by index must recover the true map under both normalisation settings and both methods. Refining a slightly wrong model must recover the map and rescore the points, and must return the starting model when there are only three inliers.

MakeData pushes Apply(h, s) as the target of each source, so every correspondence it makes is an exact image under h. That suits plain recovery, but it cannot show whether an estimator respects the points it is told to use. If estimate received a list of 24 indices out of 30 and quietly fitted all 30, the result would still be the true map, because the six extra points agree with it as well. The tests need data in which the unlisted points would spoil the fit.

The second gap is refineOnInliers. Its contract is that it refits on residuals.mInliers, replaces the residuals with those of the refined model over all correspondences, and returns the refined model. When the refit fails, it returns the start model and leaves the residuals alone. No test calls it, so a mistake in either branch would go unnoticed here, although robust estimation probably depends on it.

Both gaps call for the same fixture, so I give MakeData a trailing outlierStride parameter that defaults to 0. With 0 the condition outlierStride > 0 is false, the target remains Apply(h, s), and calls with three arguments get the data they get today. With a positive stride, each target whose index is divisible by it moves 50 units along x. The displacement draws nothing from rng, so the sources for a given seed and count do not depend on the stride.

I could overwrite a few targets by hand inside each test, but both tests would then repeat the loop and the bookkeeping of which indices are still good. Choosing the displaced points at random would be worse, because the expected inlier list would have to be carried along with the data. With a stride, ExactIndices can derive the good indices from the count and the stride alone. It takes i % outlierStride without a guard, so it needs a nonzero stride; the tests pass 5 and 4.

For the index list I use 30 points with a stride of 5. Today point 5 has an exact target like its neighbours. With the stride it is displaced by 50, while point 6 remains exact. The displaced indices are 0, 5, 10, 15, 20 and 25, which leaves 24 listed points. A fit that included the six displaced points would be pulled away from the truth, so the comparison now depends on the list. I run it for both normalisation settings and both methods, with a tolerance of 1e-6, since the unnormalised systems mix large and small coefficients and lose some digits.

For the refit I use 40 points with a stride of 4 and add 0.5 to start(0, 2). This shifts the image of each source by 0.5 / w along x. Since w lies between 0.92 and 1.04 for these sources, the error is between about 0.48 and 0.54, which is inside the default threshold of 1. The displaced points are still more than 49 units away, so the start model's inliers are exactly the 30 undisplaced points. I assert that before refining, because the rest of the test rests on it.

After refining, the model should match the truth and the score should fall from roughly 0.5 to nearly 0. I also check the squared error of point 0, which is displaced and not an inlier. It is 50 squared, or 2500, under the refined model, but about 2450 under the start model. This shows that the residuals were recomputed for points outside the inlier list too, and not only for the ones used in the refit.

For the failing branch I score only points 1, 2 and 3. All three are inliers, but estimate needs at least 4 points, so the refit has to fail. The returned matrix must equal start exactly, the inlier list must still be 1, 2, 3, and the score must stay above 0.4, which a successful refit on exact points would not leave. I do not use an empty inlier list for this branch, because an empty list means all points to estimate, and how refineOnInliers treats that case still has to be checked.

@@ -3,7 +3,8 @@
  * checks exact recovery of a fixed projective map from four and thirty synthetic correspondences,
  * and rejection of too few, mismatched, coincident, collinear or out-of-range inputs. It also
  * covers screening of four-point samples, residuals and scores against the inlier threshold,
- * agreement of countInliers with computeResiduals, and the plane pose taken from a homography.
+ * agreement of countInliers with computeResiduals, fits by index list and refits on inliers when
+ * other points are displaced, and the plane pose taken from a homography.
  * Matrices are compared after dividing by their bottom-right entry, because a homography holds
  * only up to scale.
  */
@@ -42,17 +43,29 @@
 }
 
 // The fixed seed makes each call with the same arguments give the same points; sources lie in [0,
-// 400) on both axes and targets are exact images under h, with no noise.
-Data MakeData(const Matrix3& h, int count, unsigned seed) {
+// 400) on both axes and targets are exact images under h, with no noise. A positive outlierStride
+// moves the targets of the indices divisible by it 50 units along x, away from those images.
+Data MakeData(const Matrix3& h, int count, unsigned seed, int outlierStride = 0) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> coord(0.0, 400.0);
   Data data;
   for (int i = 0; i < count; ++i) {
     const Vector2 s(coord(rng), coord(rng));
     data.mSourcePoints.push_back(s);
-    data.mTargetPoints.push_back(Apply(h, s));
+    Vector2 t = Apply(h, s);
+    if (outlierStride > 0 && i % outlierStride == 0) t.x() += 50.0;
+    data.mTargetPoints.push_back(t);
   }
   return data;
+}
+
+// The indices whose targets MakeData leaves exact for the same count and positive outlierStride.
+std::vector<OKAVision::uint64> ExactIndices(int count, int outlierStride) {
+  std::vector<OKAVision::uint64> indices;
+  for (int i = 0; i < count; ++i) {
+    if (i % outlierStride != 0) indices.push_back(static_cast<OKAVision::uint64>(i));
+  }
+  return indices;
 }
 
 Estimator MakeEstimator(bool normalize, int method) {
@@ -98,6 +111,20 @@
         ASSERT_TRUE(estimator.estimate(h, data, {})) << count << normalize << method;
         EXPECT_LT(Normalized(h, truth), 1e-7) << count << normalize << method;
       }
+    }
+  }
+}
+
+TEST(HomographyEstimatorTest, FitsOnlyListedPoints) {
+  const Matrix3 truth = GroundTruth();
+  // Points 0, 5, ..., 25 are displaced; the other 24 are listed.
+  const Data data = MakeData(truth, 30, 1, 5);
+  for (bool normalize : {false, true}) {
+    for (int method : {0, 1}) {
+      Estimator estimator = MakeEstimator(normalize, method);
+      Matrix3 h;
+      ASSERT_TRUE(estimator.estimate(h, data, ExactIndices(30, 5))) << normalize << method;
+      EXPECT_LT(Normalized(h, truth), 1e-6) << normalize << method;
     }
   }
 }
@@ -202,6 +229,29 @@
   EXPECT_EQ(none.mScore, 0.0);
 }
 
+TEST(HomographyEstimatorTest, RefineOnInliers) {
+  const Matrix3 truth = GroundTruth();
+  const Data data = MakeData(truth, 40, 5, 4);
+  // Shifts each image by 0.5 / w along x. The scale w lies in [0.92, 1.04] for these sources, so
+  // the exact points stay within the default threshold 1.
+  Matrix3 start = truth;
+  start(0, 2) += 0.5;
+  Estimator estimator;
+  Estimator::Result residuals = estimator.computeResiduals(data, start, {});
+  ASSERT_EQ(residuals.mInliers, ExactIndices(40, 4));
+  EXPECT_LT(Normalized(estimator.refineOnInliers(residuals, data, start), truth), 1e-6);
+  EXPECT_EQ(residuals.mInliers, ExactIndices(40, 4));
+  EXPECT_LT(residuals.mScore, 1e-6);
+  // Point 0 is no inlier but is rescored too: 50 units from its image under the refined model.
+  EXPECT_NEAR(residuals.mResiduals[0].mSquaredError, 2500.0, 1e-3);
+
+  // Three inliers are too few to refit: start comes back and the residuals are kept.
+  Estimator::Result few = estimator.computeResiduals(data, start, {1, 2, 3});
+  EXPECT_EQ(estimator.refineOnInliers(few, data, start), start);
+  EXPECT_EQ(few.mInliers, (std::vector<OKAVision::uint64>{1, 2, 3}));
+  EXPECT_GT(few.mScore, 0.4);
+}
+
 // The inlier count equals the size of computeResiduals' inlier list for the same arguments:
 // models near and far from the data's, thresholds met exactly, index lists with repeats and
 // out-of-range entries, a degenerate model.
